Several end-scroller tests look at only a sample of what they claim to cover. The list test compares the strip with itself at the first and last of its 52 line changes, so a wrong line in between passes. The print test checks the widest line only by its first glyph and skips the check for stray pixels there. The wobble tests look at six rows and six column pairs, and miss the rows where the sine table comes round again. These tests should check each printed line, each row and each column pair, so that a misplaced one fails.

The weakness is in the logic of the tests, not in the scroller. Four tests have names or comments that promise a property of a whole line, page or text table, while their loops or conditions look at a few samples. A regression outside the samples would pass, which is worse than having no test, because the comment says the case is covered.

The list test is the clearest case. It runs 1040 frames and asserts `txtregel` at each multiple of 20, under a comment saying that the strip holds line `f / 20 - 1` of the table. The strip itself is only saved at frame 20 and compared with that saved copy at frame 1040. Nothing ties the saved copy to the text, and nothing looks at the strip at frames 40 to 1020.

Suppose `frame` advanced `txtregel` correctly but always printed line 0. Under the present lines every `txtregel` assertion holds, and the strip at frame 1040 equals the one at frame 20, so the test passes. With the strip compared at each line change, frame 40 expects line 1 and fails as soon as that line differs from line 0. The comment is also wrong at the end: at frame 1040, `f / 20 - 1` is 51, which is past the last index of a 51-line table, so the index needs the same modulo that the `txtregel` assertion uses.

To compare each line I need an expected strip that does not come from the scroller. One option is to call `outtro::print` into a second buffer and compare. That would catch a wrong line number, but a mistake in `print` would appear on both sides and cancel out. I prefer to build the expected pixels in the test from the fixture font's `glyphPixel` pattern and the metrics, because the print test can then use the same helper.

The placement rule is already pinned by the print test's cases. The pen starts at column 144 less half the summed widths, a glyph moves it by its width plus 1, and a space moves it by 6. For "AB" the total is 35, half of it is 17, so 'A' lands at 127; 'A' is 20 wide, so 'B' lands at 127 + 20 + 1, which is 148. For "a b" the pen starts at 128, and 'b' again lands at 148. The helper follows the same arithmetic, so it agrees with the columns written out by hand.

The print test has its own gap. For "For last minute rendering" the only listed glyph is 'F' at column 4, and the check that nothing else is touched runs only when `c.glyphs.size() == 2`. So the widest line, the one most likely to show an accumulated spacing error, has one letter verified and the rest of the strip ignored. If each space moved the pen by 7 in that line, 'F' would still be at column 4 and the case would pass.

I replace that conditional count with a comparison of the whole strip, for every case. It is strictly stronger than the count: equal strips have equal numbers of drawn pixels, and a pixel moved to the wrong place no longer hides behind a correct total. I keep the hand-written glyph columns as they are, because they stop the helper and `print` from drifting together. I also add one for the far end of the long line. The final 'g' is 13 wide, and 21 glyphs and 3 spaces come before it, so it starts at 4 + 267 + 21, which is 292.

The helper needs no clipping for its use here. The table's lines are at most 280 wide by `kMaxLineWidth`, and the text table test probably keeps them short enough that the added one-column gaps still fit. The very wide line of W's, which does test clipping, stays with its own assertions and does not go through the helper.

The row wobble test passes start phase 178 and checks rows 0 to 4 and 199. The sine table has `kSineSteps` entries, which is 180, and a page has 200 rows, so the index wraps twice in this run. The second wrap comes at row 182, and rows 180 to 183 meet the same four phases as rows 0 to 3. None of those later rows is in the case list, so the second trip through the table goes unchecked.

I key the cases by phase instead of by row and walk all 200 rows. Row 180 has phase (178 + 180) mod 180, which is 178, so it must move right by 3: column 3 takes the source's column 0 of that row, and column 319 keeps 0xEE because the copy goes in two-byte units. The present loop never reads row 180 at all. Rows whose phase is not in the list are expected unmoved over columns 0 to 319, which is what the entries for rows 4 and 199 say today.

The column wobble test has the same shape with a simpler answer. It starts at phase 179 and has 160 pairs, so the last pair has phase 158 and no moved phase comes up twice. The five moves at the front stay as they are, including pair 4, whose 245 rows push it off the page so that its two columns keep 0xEE. Today pairs 5 to 158 are not looked at. Expecting them in place means that a pair drawn into a neighbour's columns is caught wherever it happens.

In the list test the saved first strip is no longer needed. Frame 20 and frame 1040 are both compared with the strip expected for line 0, so their equality follows from the two comparisons. I use a fatal assertion there, as the `txtregel` check does, because one wrong line would probably be followed by dozens more, and I give both the line and the frame in the message. The background for these strips is 0, on the basis that the scroller clears the strip before printing; the present equality at frame 1040 already suggests this, since leftovers of the lines between would break it.

The print cases use a background of 222 instead. The helper therefore takes the fill value as a parameter and writes only the non-zero pixels of a glyph, so transparency is checked against a background that no glyph of the fixture font uses. Blank table lines need no special handling: they give a strip of pure background.

These tests should now pin down three things: the strip shows the right line at each of the 52 changes, a printed line has all of its glyphs and nothing else, and both wobbles treat the whole page by the phase rule. Only the expectations change. The calls into the scroller, their arguments and the number of frames stay the same, so the tests need nothing new from the program.

@@ -109,6 +109,30 @@
   uint16_t total = 0;
   for (char c : s) total = static_cast<uint16_t>(total + metrics(c).w);
   return total;
+}
+
+// The strip a line of text gives with the fixture font on a background of `fill`: the pen
+// starts at column 144 less half the summed widths; a glyph moves it by its width plus 1, a
+// space by 6. For lines that fit the strip.
+std::vector<uint8_t> lineStrip(std::string_view text, uint8_t fill) {
+  std::vector<uint8_t> strip(outtro::kStripBytes, fill);
+  int pen = 144 - lineWidth(text) / 2;
+  for (char c : text) {
+    const Metrics m = metrics(c);
+    if (!m.glyph) {
+      pen += m.w;
+      continue;
+    }
+    const int n = static_cast<int>(kFontOrder.find(c));
+    for (int r = 0; r < m.h; ++r) {
+      for (int col = 0; col < m.w; ++col) {
+        const uint8_t v = glyphPixel(n, r, col);
+        if (v != 0) strip[(m.y + r) * 320 + pen + col] = v;
+      }
+    }
+    pen += m.w + 1;
+  }
+  return strip;
 }
 
 TEST(OuttroTextTest, TableKeepsItsFixedLinesAndFitsTheFont) {
@@ -207,18 +231,23 @@
   std::vector<uint8_t> dst(kPageBytes, 0xEE);
   outtro::rowwobble(src.data(), dst.data(), 178);
   struct Case {
-    int row, shift;   // shift right (+) or left (-)
-    int first, last;  // the destination columns written
+    int phase, shift;  // shift right (+) or left (-)
+    int first, last;   // the destination columns written
   };
   const Case cases[] = {
-      {0, 3, 3, 318},  // (320 - 3) shr 1 two-byte units: column 319 keeps its value
-      {1, -3, 0, 315}, {2, 10, 10, 319}, {3, -10, 0, 309}, {4, 0, 0, 319}, {199, 0, 0, 319},
-  };
-  for (const Case& c : cases) {
+      {178, 3, 3, 318},  // (320 - 3) shr 1 two-byte units: column 319 keeps its value
+      {179, -3, 0, 315}, {0, 10, 10, 319}, {1, -10, 0, 309},
+  };
+  // Rows 0..3 meet these phases, and rows 180..183 again after a whole turn of the table;
+  // every other row stays in place.
+  for (int row = 0; row < 200; ++row) {
+    Case c = {(178 + row) % outtro::kSineSteps, 0, 0, 319};
+    for (const Case& moved : cases)
+      if (moved.phase == c.phase) c = moved;
     for (int x = 0; x < 320; ++x) {
       const uint8_t expected =
-          x >= c.first && x <= c.last ? src[c.row * 320 + x - c.shift] : uint8_t{0xEE};
-      ASSERT_EQ(dst[c.row * 320 + x], expected) << "row " << c.row << " column " << x;
+          x >= c.first && x <= c.last ? src[row * 320 + x - c.shift] : uint8_t{0xEE};
+      ASSERT_EQ(dst[row * 320 + x], expected) << "row " << row << " column " << x;
     }
   }
 }
@@ -229,17 +258,16 @@
   const std::vector<uint8_t> src = numberedPage();
   std::vector<uint8_t> dst(kPageBytes, 0xEE);
   outtro::columnwobble(src.data(), dst.data(), 179);
-  struct Case {
-    int pair, down;  // moved down (+) or up (-)
-  };
-  // Pair 4 has 255: down by 245, off the page, so nothing of it is written.
-  const Case cases[] = {{0, 3}, {1, -3}, {2, 0}, {3, -10}, {4, 245}, {159, 0}};
-  for (const Case& c : cases) {
+  // How far pairs 0..4 move down (+) or up (-); the pairs after them stay in place. Pair 4
+  // has 255: down by 245, off the page, so nothing of it is written.
+  const int moves[] = {3, -3, 0, -10, 245};
+  for (int pair = 0; pair < 160; ++pair) {
+    const int down = pair < 5 ? moves[pair] : 0;
     for (int y = 0; y < 200; ++y) {
-      const int from = y - c.down;
-      for (int x = 2 * c.pair; x <= 2 * c.pair + 1; ++x) {
+      const int from = y - down;
+      for (int x = 2 * pair; x <= 2 * pair + 1; ++x) {
         const uint8_t expected = from >= 0 && from < 200 ? src[from * 320 + x] : uint8_t{0xEE};
-        ASSERT_EQ(dst[y * 320 + x], expected) << "pair " << c.pair << " row " << y;
+        ASSERT_EQ(dst[y * 320 + x], expected) << "pair " << pair << " row " << y;
       }
     }
   }
@@ -288,9 +316,12 @@
     std::vector<Placed> glyphs;
   };
   const Case cases[] = {
-      {"AB", {{'A', 127}, {'B', 148}}},           // total 35: pen 144 - 17; A is 20 wide, plus 1
-      {"a b", {{'a', 128}, {'b', 148}}},          // total 33; the space moves the pen by 6
-      {"For last minute rendering", {{'F', 4}}},  // total 280 starts at column 4
+      // Total 35: pen 144 - 17; A is 20 wide, plus 1.
+      {"AB", {{'A', 127}, {'B', 148}}},
+      // Total 33; the space moves the pen by 6.
+      {"a b", {{'a', 128}, {'b', 148}}},
+      // Total 280 starts at column 4; the last g follows 267 columns of widths and 21 gaps.
+      {"For last minute rendering", {{'F', 4}, {'g', 292}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -306,18 +337,8 @@
         }
       }
     }
-    if (c.glyphs.size() == 2) {  // nothing else is touched
-      int drawn = 0;
-      for (uint8_t v : strip) drawn += v != 222;
-      int expected = 0;
-      for (const Placed& g : c.glyphs) {
-        const Metrics m = metrics(g.c);
-        const int n = static_cast<int>(kFontOrder.find(g.c));
-        for (int r = 0; r < m.h; ++r)
-          for (int col = 0; col < m.w; ++col) expected += glyphPixel(n, r, col) != 0;
-      }
-      EXPECT_EQ(drawn, expected);
-    }
+    // Every glyph of the line is in its place and nothing else is touched.
+    EXPECT_TRUE(strip == lineStrip(c.text, 222));
   }
   // A line far too wide is clipped at both edges of the strip and goes no further.
   std::vector<uint8_t> three(3 * outtro::kStripBytes, 0);
@@ -366,17 +387,15 @@
 TEST_F(OuttroRunTest, ListRepeatsAfterLineFifty) {
   write();
   outtro::begin();
-  std::vector<uint8_t> first_line;
   for (int f = 1; f <= 52 * 20; ++f) {
     outtro::frame();
     if (f % 20 == 0) {
       ASSERT_EQ(outtro::state.txtregel, (f / 20) % 51) << "frame " << f;
-      // The strip holds line f / 20 - 1 of the table.
-      if (f == 20)
-        first_line.assign(outtro::state.page3, outtro::state.page3 + outtro::kStripBytes);
-      if (f == 1040) {
-        EXPECT_TRUE(std::equal(first_line.begin(), first_line.end(), outtro::state.page3));
-      }
+      // The strip holds the line printed last: line 0 first, and again after line 50.
+      const int line = (f / 20 - 1) % 51;
+      const std::vector<uint8_t> expected = lineStrip(outtro::tekst[line], 0);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), outtro::state.page3))
+          << "line " << line << " at frame " << f;
     }
   }
   EXPECT_EQ(outtro::state.teller1, (1040 * 2) % 180);
